The replication tests say where a changed row ended up by checking the two points of sale and the group database one at a time. This repeats the same lines, and some outcomes are only half checked. The test of the group's operation flags never looks at the second point of sale. The operation 0 check looks only for one word. The unreachable-group test ignores the group database of the common set-up. Please have these tests state the full content expected at all three targets, without the repetition, and have a failure name each target that differs.

The replication repeats a central change on two points of sale and on a group database, so the natural question after each step is what all three hold. The tests in these places answer it in pieces. One `EXPECT_EQ` reads `tpv1`, the next reads `tpv2`, a third reads `casa`, and each repeats the host name, the database name and often a fresh call to `insumosCentral()`. Nothing in that form requires a test to mention all three targets.

The missing targets are the real weakness, more than the typing. In the flags test, after the insert with flags "011", the assertions cover `casa` and `tpv1` but not `tpv2`. After the update only `casa` is read, and after the delete `tpv2` is left out again. A fault that hit only the second point of sale when the group refuses an operation would pass this test.

The test of operation 0 has a different gap. It changes the central description to 'Sal', replicates operation 0, and then asks whether each target's text contains "Harina". That shows the description was not copied, but says nothing about the other columns. The comment beside the call says it changes nothing, and one word is a thin proof of that.

I want a single check that takes the expected text of each target as a separate required argument. I call it `copiasSon`, with parameters for the first point of sale, the second one and the group. A caller has to decide what each of them holds, even when the answer is an empty text. The order is the one `destinos()` already uses, so the helper can walk that list and pair each target with its expected text by position.

The check returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but every failure would then point to a line inside the fixture, and the flags test calls the check three times. With the result returned, the reported line is the one in the test. The result also carries a message, so no streamed host name is needed at each call.

I also considered returning a `QStringList` of the three texts and comparing it with an expected list. That keeps the assertion in the test, but the message would not say which element belongs to which server. By collecting the differences inside the helper, I can write the host, the database, the text found and the text expected. It goes through all three targets before it returns, so one failure does not hide another.

The configuration check in the families test has the same shape with another query. It loops over two host names and picks the database with a comparison against "tpv1" inside the argument list, which is awkward to read. An optional last argument for the SQL covers it, with `consulta()` as the default. That check then expects "DATOS|REPLICADA|valor" at both points of sale and an empty text at the group database.

That empty text is a new expectation, so it has to follow from what is known. The fixture makes every target database from the same template, and the present assertion already finds exactly one configuration row at each point of sale after the replication. The template therefore brings none of its own. The group is not configured in this test, as the nearby comment on the group database says, so nothing should reach its table.

For operation 0 I read the central row into `copiada` before the description changes, and I compare all three targets with it afterwards. Suppose the step wrongly set the quantity to Null at one target and left the description alone. Under the present lines that text still contains "Harina" and the test passes. Under the new lines the text differs from `copiada`, and the failure names that target.

The flags test shows the other gain. Suppose the delete with flags "110" never reached `tpv2`. The present lines read only `tpv1`, which is empty, and `casa`, which is not, so they pass. The new expectation is an empty text, an empty text and then `central`, so a row left at `tpv2` fails. It also replaces the check that the group is merely not empty with the exact row it should have kept.

The moment at which the central row is read matters here. By the time of that last check, the central table has been emptied, so calling `insumosCentral()` there would give an empty text and expect the wrong thing of the group. I read it once, right after the row is added, and nothing changes that row until the delete. The same value therefore serves the insert, the update and the delete.

In the test with an unreachable group database, the configured name is replaced by one that does not exist, and today only the points of sale are compared. The usual `grupo` database still exists, because the fixture creates it for every test. Expecting it to be empty pins down that a failed connection does not fall back to another database. The check that no file is created for the missing name stays as it is.

The other two places keep the same expectations in a shorter form. After the update, the first point of sale must hold the central row with "Harina" written as "HARINA", and the other two must hold the central row itself. When Norte cannot be reached, it must be empty while the other two are equal to the central row. Comparing an expected "" with the text of no rows works as before, since Qt treats null and empty strings as equal.

No assertion becomes weaker, because each text compared today is still compared in full, and the two loose checks become exact ones. The single-target reader `insumosEn` stays, since it is still the right tool when a test cares about one database only. The extra reads use the fixture's own connections and bypass the code under test, so they should not affect what the replication does. The expected boxes and the connection marks also keep their present checks.

@@ -122,6 +122,28 @@
         return texto(filasDestino(host, base, consulta()));
     }
     static QString insumosCentral() { return texto(filas(consulta())); }
+
+    // Whether `sql` gives the expected text at each target, in the order of destinos(): the first
+    // point of sale, the second one and the group database. All three have to be given, so a test
+    // can't pass over a target that got a row it shouldn't have or missed one. The failure names
+    // every target that differs, with the text found and the one expected.
+    ::testing::AssertionResult copiasSon(const QString& tpv1, const QString& tpv2,
+                                         const QString& grupo, const QString& sql = consulta())
+    {
+        const QStringList esperadas{tpv1, tpv2, grupo};
+        const auto lugares = destinos();
+        QStringList diferencias;
+        for (qsizetype i = 0; i < lugares.size(); ++i) {
+            const auto& [host, base] = lugares[i];
+            const QString copia = texto(filasDestino(host, base, sql));
+            if (copia != esperadas[i])
+                diferencias << QStringLiteral("%1/%2 holds \"%3\" instead of \"%4\"")
+                                   .arg(host, base, copia, esperadas[i]);
+        }
+        if (diferencias.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencias.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ActualizaGEmpresasTest, ARowArrivesIdenticalAtEveryTarget)
@@ -168,9 +190,8 @@
     replicar(1);
     // The expected row is the central one with that single word changed: the other columns must
     // have arrived while HARINA stayed.
-    EXPECT_EQ(insumosEn("tpv1", "ventas1"), QString(insumosCentral()).replace("Harina", "HARINA"));
-    EXPECT_EQ(insumosEn("tpv2", "ventas2"), insumosCentral());
-    EXPECT_EQ(insumosEn("casa", "grupo"), insumosCentral());
+    const QString central = insumosCentral();
+    EXPECT_TRUE(copiasSon(QString(central).replace("Harina", "HARINA"), central, central));
     // IMAGEN is compared and sent by an update; OBSERVACIONES never.
     EXPECT_EQ(texto(filasDestino("tpv2", "ventas2",
                                  "SELECT IMAGEN, OBSERVACIONES FROM "
@@ -183,18 +204,18 @@
     configurarGrupo();
     insumoCentral("I1", "'Harina', 'kg', 0.5, 1, 2, 1, NULL, NULL, NULL");
     replicar(2);
+    // The row as the targets received it, read before the central one changes.
+    const QString copiada = insumosCentral();
     // The central row is made different first. Otherwise operation 0 could copy it and the targets
     // would look the same as if nothing had been sent.
     ejecutar("UPDATE V_MA_INSUMOS SET DESCRIPCION = 'Sal'");
     replicar(0); // connects every target and changes nothing
-    for (const auto& [host, base] : destinos())
-        EXPECT_TRUE(insumosEn(host, base).contains("Harina")) << host.toStdString();
+    EXPECT_TRUE(copiasSon(copiada, copiada, copiada));
     // The central row is already gone when the delete is replicated, so operation 3 has only the
     // key values it receives to find the rows.
     ejecutar("DELETE FROM V_MA_INSUMOS");
     replicar(3);
-    for (const auto& [host, base] : destinos())
-        EXPECT_EQ(insumosEn(host, base), "") << host.toStdString();
+    EXPECT_TRUE(copiasSon("", "", ""));
 }
 
 TEST_F(ActualizaGEmpresasTest, FamiliesAndFlagsChooseThePointsOfSale)
@@ -212,10 +233,9 @@
     // Cleared so that a 1 afterwards can only come from the replication that follows.
     ejecutar("UPDATE V_TA_TPV SET CONECTADO = 0");
     replicar(2);
-    EXPECT_EQ(insumosEn("tpv1", "ventas1"), "");
-    EXPECT_EQ(insumosEn("tpv2", "ventas2"), insumosCentral());
-    // Without group configuration the group database is not touched.
-    EXPECT_EQ(insumosEn("casa", "grupo"), "");
+    // The first point of sale excludes the family, and without group configuration the group
+    // database is not touched.
+    EXPECT_TRUE(copiasSon("", insumosCentral(), ""));
     // In order of code: excluded by its family, reached, not active, and reached through internet.
     // The excluded one isn't even checked for connection.
     EXPECT_EQ(texto(filas("SELECT CONECTADO FROM V_TA_TPV ORDER BY CODIGO")), "0;1;0;0");
@@ -227,11 +247,9 @@
     // Operation 2 on another table with a single key value, the configuration key. Both flags are
     // now set on every point of sale and the row still has to reach the two active ones.
     ActualizaGEmpresas(tabla, 2, {"'REPLICADA'"});
-    for (const char* h : {"tpv1", "tpv2"})
-        EXPECT_EQ(texto(filasDestino(h, h == QString("tpv1") ? "ventas1" : "ventas2",
-                                     "SELECT GRUPO, CLAVE, VALOR FROM TA_CONFIGURACION")),
-                  "DATOS|REPLICADA|valor")
-            << h;
+    const QString replicada = QStringLiteral("DATOS|REPLICADA|valor");
+    EXPECT_TRUE(copiasSon(replicada, replicada, "",
+                          "SELECT GRUPO, CLAVE, VALOR FROM TA_CONFIGURACION"));
 
     // A table of no family reaches no point of sale, not even for its connection check.
     ejecutar("UPDATE V_TA_TPV SET CONECTADO = 0");
@@ -256,9 +274,8 @@
         .answer(ui::vbOK, "No se pudo conectar al Punto de ventas Sin servidor")
         .answer(ui::vbOK, "No se pudo conectar al Punto de ventas Norte");
     replicar(2);
-    EXPECT_EQ(insumosEn("tpv1", "ventas1"), "");
-    EXPECT_EQ(insumosEn("tpv2", "ventas2"), insumosCentral());
-    EXPECT_EQ(insumosEn("casa", "grupo"), insumosCentral());
+    const QString central = insumosCentral();
+    EXPECT_TRUE(copiasSon("", central, central));
     // Those that failed stay at 0 and only Sur is marked as connected, so the mark records the
     // result and not the attempt.
     EXPECT_EQ(texto(filas("SELECT CODIGO, CONECTADO FROM V_TA_TPV ORDER BY CODIGO")),
@@ -275,23 +292,23 @@
     // Inserts are off and updates and deletes are on for the group database.
     configurarGrupo("011");
     insumoCentral("I1", "'Harina', 'kg', 0.5, 1, 2, 1, NULL, NULL, NULL");
-    replicar(2);
-    EXPECT_EQ(insumosEn("casa", "grupo"), "");
-    EXPECT_EQ(insumosEn("tpv1", "ventas1"), insumosCentral());
+    // Read once, because the last check needs the row after the central table has lost it.
+    const QString central = insumosCentral();
+    replicar(2);
+    EXPECT_TRUE(copiasSon(central, central, ""));
     // The insert was blocked, so the group has no row yet. An old one is put there by hand to give
     // the update something to change.
     destino("casa", "grupo")
         .Execute("INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, "
                  "DESCRIPCION) VALUES ('A1', 'I1', 'vieja')");
     replicar(1);
-    EXPECT_EQ(insumosEn("casa", "grupo"), insumosCentral());
+    EXPECT_TRUE(copiasSon(central, central, central));
     // Now deletes are the blocked operation: the points of sale lose the row and the group keeps
     // it.
     configurarGrupo("110");
     ejecutar("DELETE FROM V_MA_INSUMOS");
     replicar(3);
-    EXPECT_EQ(insumosEn("tpv1", "ventas1"), "");
-    EXPECT_NE(insumosEn("casa", "grupo"), "");
+    EXPECT_TRUE(copiasSon("", "", central));
 }
 
 // Adds to the common set-up a first point of sale that refuses certain rows, while the second
@@ -449,8 +466,10 @@
     // No ends the retries. The points of sale must have the row all the same.
     testsupport::dialogs().answer(ui::vbNo, "Desea Intentarlo Nuevamente");
     replicar(2);
-    EXPECT_EQ(insumosEn("tpv1", "ventas1"), insumosCentral());
-    EXPECT_EQ(insumosEn("tpv2", "ventas2"), insumosCentral());
+    // The group database of the common set-up still exists but isn't the one configured now, so
+    // it has to stay empty.
+    const QString central = insumosCentral();
+    EXPECT_TRUE(copiasSon(central, central, ""));
     // SQLite creates a missing file when it opens one unless told otherwise, so a failed
     // connection must not leave an empty database behind.
     EXPECT_FALSE(QFileInfo::exists(archivoDestino("casa", "noexiste")));
